The splat effect tests only ever run with time moving at normal speed, so they cannot tell whether a death's burst and ground stain follow the game clock or the real one. Cover a paused game: both marks should stay out while time is stopped, a half-faded stain should keep its alpha, and each should use up its remaining time after play resumes.

The fixture can list the effects that are out through Out, and the test before the insertion point ends with the stain's alpha at 0. What is missing is a way to let frames pass while scaled time stands still. SplatEffect and Blotch are both documented as running on scaled time, and the runtime promises that no scaled wait advances at time scale 0. While the scale is 1, though, the scaled and unscaled clocks advance together, so a wait that used the wrong clock would end at the same moment and pass unnoticed.

I add a small helper to the fixture, StepPaused, which sets the time scale to 0, steps a number of frames and puts the earlier scale back. It counts frames rather than seconds because Step goes straight to RunFrames, so the length of the pause does not depend on how a duration in seconds is interpreted when no scaled time passes. Restoring the earlier scale, rather than writing 1, keeps the helper correct for a test that runs at another speed.

A single pause would not be enough, because the stain has two phases: an opaque wait and then a fade, which may well be driven by different parts of the runtime. The new test therefore pauses twice, once at 1 s while both marks are waiting, and once at about 3.45 s in the middle of the fade. Each pause is 300 frames of 1/60 s, or 5 s of real time. That is longer than the burst's 2 s and the stain's 4 s, so a wait on the real clock could not survive it.

Take the burst as an example. At scale 1 it goes back at 2 s on either clock, so the two cannot be told apart. With the pause after 1 s, a burst on scaled time has still used only 1 s and Out<SplatEffect>() holds one entry, whereas a burst on real time would have reached 6 s and the list would be empty. The stain's alpha works the same way: the value read before the second pause has to be the value read after it, and a fade on real time would have finished in between.

The test should also pin down what happens after each pause, since an effect that never resumed would pass the first checks. The burst is still out at 1.9 s of scaled time and gone at 2.1 s, and the stain is still out at 3.75 s and gone at 4.2 s. Those margins are several frames wide, so rounding of the simulated durations does not matter. Before the second pause I check that the alpha lies strictly between 0 and 1, because otherwise an unchanged value would prove nothing about the fade. I leave the particle effect's IsPlaying out of it, since by 1 s the particles may already have died of their own accord.

@@ -95,6 +95,13 @@
   std::vector<T*> Out() {
     return runtime.FindAll<T>();
   }
+  // Lets frames pass as in a paused game: real time goes on while scaled time stands still.
+  void StepPaused(int frames) {
+    const float before = runtime.TimeScale();
+    runtime.SetTimeScale(0);
+    Step(frames);
+    runtime.SetTimeScale(before);
+  }
 
   PoolManager* pools = nullptr;
   SplatEffectManager* manager = nullptr;
@@ -139,6 +146,35 @@
   EXPECT_FLOAT_EQ(sprite->Color.a, 0.0f);
 }
 
+TEST_F(SplatEffectsTest, APauseHoldsBothMarksAndTheirRemainingTimeRunsAfterIt) {
+  // 5 s of real time, longer than either mark lasts: one that ran on it would be gone.
+  constexpr int kPauseFrames = 300;
+  Step();
+  manager->SplatEffectLaunch(unit);
+  SpriteRenderer* sprite = Out<Blotch>().at(0)->spriteRenderer.Get();
+  Simulate(1.0f);
+  StepPaused(kPauseFrames);
+  EXPECT_EQ(Out<SplatEffect>().size(), 1u);
+  EXPECT_EQ(Out<Blotch>().size(), 1u);
+  EXPECT_FLOAT_EQ(sprite->Color.a, 1.0f);
+  Simulate(0.9f);
+  EXPECT_EQ(Out<SplatEffect>().size(), 1u);  // 1.9 s of its 2 s used
+  Simulate(0.2f);
+  EXPECT_TRUE(Out<SplatEffect>().empty());
+
+  // The second pause falls inside the fade, at about 3.45 s of scaled time.
+  Simulate(1.35f);
+  const float faded = sprite->Color.a;
+  ASSERT_GT(faded, 0.0f);
+  ASSERT_LT(faded, 1.0f);
+  StepPaused(kPauseFrames);
+  EXPECT_FLOAT_EQ(sprite->Color.a, faded);
+  Simulate(0.3f);
+  EXPECT_EQ(Out<Blotch>().size(), 1u);  // 3.75 s of its 4 s used
+  Simulate(0.45f);
+  EXPECT_TRUE(Out<Blotch>().empty());
+}
+
 TEST_F(SplatEffectsTest, AStainIsSizedForItsUnitAndGoesBackAtScaleOne) {
   DeclaredFields(*unit).Set("_blotchEffectScale", 2.5f);
   Step();
